The scene says nothing when its sound goes wrong. If the engine does not start, a normal run is simply silent. If one of the three wave files is missing or unusable, that sound never plays, yet the trace still prints played 1 for the step. Someone in front of a silent scene cannot tell why, and a scripted run gets a false record. Sound failures should be explained on stderr with a reason where one can be found, without flooding it, and played should be 1 only when the engine accepted the sound. The scene must still run without sound.

The scene treats sound as optional, which is right, but it also treats every sound failure as not worth mentioning. ZYN_INIT returns 0 on failure, and the only trace of that is the sound_ok line, which appears only when options.trace is set. A user who starts the program normally gets a silent window and no hint of the cause.

The second gap is in loading. The three ZYN_LOAD_WAVFILE calls ignore their results. The engine's interface says that a failed load returns 0 and sets the handle to -1, so the failure is available at exactly the place where it is dropped. The scene then carries the -1 handle along and offers it to ZYN_PLAY_WAVE, which refuses an unknown wave with 0, and that result is ignored too.

The third gap is a wrong statement rather than a missing one. In the frame loop, played is computed from sound_ok and drawing.sound before ZYN_PLAY_WAVE is called. It therefore means that a step sound was due, not that it was started. The trace prints it as played, and a script that reads the trace can only take it at its word.

Take a run with a working device where ./data/s_step_left.wav is missing. At present step_left_wave becomes -1, nothing is printed about it, and each left step calls ZYN_PLAY_WAVE with -1 and gets 0. The trace line for that frame still says sound step-left played 1. With the new behaviour, stderr carries one line at start, "zyn-scene: cannot load ./data/s_step_left.wav: No such file or directory" on a typical Linux system, and the frame's trace says played 0.

As a second example, take an empty ./lib/ folder. ZYN_INIT gives 0, and today a run without --trace prints nothing, while a traced run prints only sound_ok 0 ahead of its frame lines. I want both to print "zyn-scene: no sound: no output plug-in found in ./lib/". The sound_ok line stays as it is and comes first, so a reader of the trace finds it where it was.

For the engine start, the public queries are enough to separate three causes. ZYN_GET_NUMOFPLUGOUTS answers even when no device is open, so 0 there means that the folder holds no usable plug-in. If there are plug-ins but ZYN_GET_PLUGNAME is empty, no device is open, and the message gives the number of plug-ins found. If a name is present, a device is open but its output did not start, and ZYN_GET_PLUGERROR may add the plug-in's own text. That text can be empty, so it is appended only when there is something in it. These queries describe the latest attempt, so the report has to follow ZYN_INIT directly.

For a wave file the engine offers no error text, only the 0. I can still tell the most common case from the rest by opening the file once after the failure. If fopen fails, strerror gives the system's reason. If it succeeds, the problem is probably the content, and the message states what the loader accepts: PCM with 8 or 16 bits, mono or stereo. That wording is deliberately cautious, because running out of memory would also end up there. The extra open happens only on the failure path, so a healthy start does no additional work.

I considered using report from image_loader.h, since that is how the picture loaders speak to the user. It prints a line, beeps and then waits for a key. For a missing picture that may be acceptable, but sound is optional here, and a machine without a sound card would then need a key press before the scene even appears. A scripted run could also stall. Plain stderr with the zyn-scene prefix matches how this function already reports a bad command line and a window that cannot be opened, and it never blocks.

Ending the process would be the other obvious answer, and I reject it too. The declared contract of scene_main lists exit code 1 for a picture sheet without frames and code 2 for a bad command line or a missing window. Sound is not among those cases, and callers today get a running scene when sound fails. Exit codes therefore stay out of this, and the failure is only described.

The three handles start at 0 today, which reads like a valid handle. I prefer to start them at a named value for "no wave", equal to the -1 that the engine itself writes after a failure. Then one test covers both reasons for having no wave: the engine did not start, or the file did not load. The loop sound needs no separate look at sound_ok, because its handle can differ from that value only after a successful load.

Playing goes through one small helper that refuses the empty handle and otherwise returns whether ZYN_PLAY_WAVE accepted the sound. Speed, volume and pan remain 1.0, 1.0 and 0.0, and the loop counts remain -1 for the background and 1 for a step. The background sound gets a message if a loaded wave cannot be started. If its file did not load, the load message has already said so, and a second one would only repeat it.

Step sounds need more care, because they can recur for as long as the figure walks. A message for each failure would bury everything else on stderr. I keep a flag outside the loop and report only the first step that fails with a loaded wave, naming the sound and the frame number, and the text says that later failures are not reported. The trace still shows played 0 for each such frame, so no information is lost to a script. A step whose wave never loaded does not use up that single message.

The condition that step sounds need sound_ok to be exactly 1 stays, while loading still happens for any nonzero result. I do not want to alter that distinction here, since it decides which sounds are attempted and has nothing to do with how failures are described. In a run where everything works, the trace is the same as before: a step that is due and accepted gives played 1, and a frame without a step gives played 0.

A test should pin down the two examples above, with the wave file absent in one and the plug-in folder empty in the other, checking stderr and that the scene still exits with 0 under --frames. A third case can put a text file in place of ./data/loop.wav and expect the message about the accepted format. A healthy traced run should show none of the new messages. A start refused for a loaded wave is harder to provoke, because outside a callback the interface names only an unknown wave or lack of memory as causes, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * bubble field. Each frame updates the bubbles, steps the walker, plays its step sound, draws it,
  * sleeps 40 ms, queues scripted keys, polls one key and passes it to the walker. Escape, the close
  * button or the --frames limit ends the loop; then objects are released and end_program exits with
- * 0.
+ * 0. Sound is optional: when the engine does not start, or a wave does not load or play, a message
+ * goes to stderr and the scene runs on without that sound.
  */
 #include "scene_main.h"
 
@@ -24,9 +25,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace zyn::scene {
 namespace {
@@ -60,7 +64,49 @@
     }
 }
 
-// Names a step sound for the trace line.
+// The handle of a wave that is not loaded; the engine writes the same value after a failed load.
+constexpr int32_t kNoWave = -1;
+
+// Says on stderr why ZYN_INIT gave 0: no plug-in found, no device opened, or a device whose output
+// does not start. Call it right after ZYN_INIT, while the queries still describe that attempt.
+void report_no_sound() {
+    const int32_t plugins = ZYN_GET_NUMOFPLUGOUTS();
+    const std::string open_plugin = ZYN_GET_PLUGNAME();
+    std::string reason;
+    if (plugins == 0) {
+        reason = std::string("no output plug-in found in ") + ZYN_GET_PLUGPATH();
+    } else if (open_plugin.empty()) {
+        reason = "no device could be opened (output plug-ins found: " + std::to_string(plugins) + ")";
+    } else {
+        reason = open_plugin + " does not start its output";
+        const std::string detail = ZYN_GET_PLUGERROR();
+        if (!detail.empty()) reason += ": " + detail;
+    }
+    std::fprintf(stderr, "zyn-scene: no sound: %s\n", reason.c_str());
+}
+
+// Loads a WAV file. A failure is explained on stderr and leaves kNoWave in *wave.
+void load_wave(const char *file, int32_t *wave) {
+    if (ZYN_LOAD_WAVFILE(file, wave) != 0) return;
+    *wave = kNoWave;
+    // The engine gives no reason, so opening the file once more tells a missing or unreadable file
+    // from one with unusable content.
+    std::string reason = "the engine cannot use it (PCM with 8 or 16 bits, mono or stereo, is needed)";
+    if (std::FILE *probe = std::fopen(file, "rb")) {
+        std::fclose(probe);
+    } else {
+        reason = std::strerror(errno);
+    }
+    std::fprintf(stderr, "zyn-scene: cannot load %s: %s\n", file, reason.c_str());
+}
+
+// Starts a wave at normal speed and volume; loops below 1 play without end. Returns whether the
+// engine accepted the sound, false for kNoWave.
+bool start_wave(int32_t wave, int32_t loops) {
+    return wave != kNoWave && ZYN_PLAY_WAVE(wave, loops, 1.0f, 1.0f, 0.0f, nullptr) != 0;
+}
+
+// Names a step sound for the trace line and the error message.
 const char *sound_name(StepSound sound) {
     switch (sound) {
         case StepSound::step_left: return "step-left";
@@ -90,11 +136,13 @@
     // only then.
     const int32_t sound_ok = ZYN_INIT(44100, 2, 3, 2048, -1);
     if (options.trace) std::fprintf(stderr, "sound_ok %d\n", sound_ok);
-    int32_t loop_wave = 0, step_left_wave = 0, step_right_wave = 0;
+    int32_t loop_wave = kNoWave, step_left_wave = kNoWave, step_right_wave = kNoWave;
     if (sound_ok != 0) {
-        ZYN_LOAD_WAVFILE("./data/loop.wav", &loop_wave);
-        ZYN_LOAD_WAVFILE("./data/s_step_left.wav", &step_left_wave);
-        ZYN_LOAD_WAVFILE("./data/s_step_right.wav", &step_right_wave);
+        load_wave("./data/loop.wav", &loop_wave);
+        load_wave("./data/s_step_left.wav", &step_left_wave);
+        load_wave("./data/s_step_right.wav", &step_right_wave);
+    } else {
+        report_no_sound();
     }
 
     // Only the size is used by open_screen; depth, pages, flags and refresh rate are ignored.
@@ -145,7 +193,12 @@
 
     auto bubbles = std::make_unique<BubbleField>("./data/bubble_8.bmp", "./data/bubble_16.bmp",
                                                  "./data/bubble_24.bmp");
-    if (sound_ok != 0) ZYN_PLAY_WAVE(loop_wave, -1, 1.0f, 1.0f, 0.0f, nullptr);
+    // A wave that did not load has been reported already.
+    if (loop_wave != kNoWave && !start_wave(loop_wave, -1))
+        std::fprintf(stderr, "zyn-scene: cannot play the background sound\n");
+
+    // Only the first step sound that fails to start is reported, not one on every step.
+    bool step_failure_reported = false;
 
     int32_t key = 0;
     for (int64_t frame_number = 0;; ++frame_number) {
@@ -156,11 +209,18 @@
         if (options.frames >= 0 && frame_number >= options.frames) break;
         bubbles->update();
         const WalkerDrawing drawing = walker.step();
-        // Step sounds play only when sound_ok is exactly 1; played is reported in the trace.
-        const bool played = sound_ok == 1 && drawing.sound != StepSound::none;
-        if (played) {
+        // Step sounds play only when sound_ok is exactly 1; played tells whether the engine
+        // accepted the sound, and is reported in the trace.
+        bool played = false;
+        if (sound_ok == 1 && drawing.sound != StepSound::none) {
             const int32_t wave = drawing.sound == StepSound::step_left ? step_left_wave : step_right_wave;
-            ZYN_PLAY_WAVE(wave, 1, 1.0f, 1.0f, 0.0f, nullptr);
+            played = start_wave(wave, 1);
+            if (!played && wave != kNoWave && !step_failure_reported) {
+                std::fprintf(stderr,
+                             "zyn-scene: cannot play the %s sound in frame %lld; later failures are not reported\n",
+                             sound_name(drawing.sound), static_cast<long long>(frame_number));
+                step_failure_reported = true;
+            }
         }
         // Restores the area saved at the latest sprite draw, then saves and draws at the walker's
         // new position.
